Badge initials break when a sprite name contains combining marks. In a name such as "héros" with the accent stored as a separate code point, the badge shows an H and a bare accent, because the mark is taken for the second letter. Thai vowel signs and tone marks, and Japanese voicing marks, fail the same way, and a first letter loses its own mark. A mark should stay with the character it follows, and the pair should count as one letter when initials are picked, so that these badges remain readable. Names without combining marks must keep their present initials.

`SpriteInitials` splits the last path component into words, and each word is a vector of strings that are meant to be characters. The loop over `DecodeUtf8(last)` pushes one string per decoded code point, so what the code calls a character is really a code point. For plain ASCII and for precomposed letters the two are the same. They differ as soon as a name contains a combining mark, which is a code point of its own but only has meaning together with the character before it.

The damage comes from how `SecondLetter` meets such a mark. It walks the word from index 1 and returns the first entry for which `IsAsciiVowel` is false. `IsAsciiVowel` requires `character.size() == 1`, and a combining mark takes at least two bytes in UTF-8, so a mark always counts as a non-vowel. In a word whose second letter is an accented vowel, the plain vowel is skipped and its accent is picked instead.

Take "héros" with the accent stored as U+0301 after the e. At present the word holds h, e, U+0301, r, o, s. Index 1 is a vowel, index 2 is the mark, and so the second letter is a bare U+0301. The initials come out as "H" plus an accent with no letter of its own, which probably draws as an H with a stray accent over or beside it. With marks joined to their base, the word holds h, e+U+0301, r, o, s. The entry at index 1 is three bytes long, so it is not an ASCII vowel, and the initials are "H" and an accented "E".

Thai shows the same fault. The word "กินรี" starts with the consonant U+0E01, followed by the vowel sign U+0E34, which is written above it, and then the consonant U+0E19. Today the second entry is the vowel sign, so the badge gets one consonant with its vowel and no second letter. After joining, the first entry is U+0E01 with U+0E34 and the second is U+0E19, so the badge gets two real letters. A decomposed Japanese "ガ", which is U+30AB followed by U+3099, behaves the same way, because the voicing mark is currently taken for the second character.

The right place for the fix is the loop that builds the words, not `SecondLetter`. If `SecondLetter` merely skipped marks, "héros" would give "HR", but the first entry of a word would still lack its accent, and the first letters of two-word names come from that entry as well. Joining at the point where characters are formed corrects both choices and leaves the selection rule as it is. It also makes the comment on `words`, which promises the characters of each word, true again.

Normalising the name to precomposed form would be another route, but the standard library has no normalisation. It would not help Thai either, because a Thai consonant and its vowel sign have no combined code point. A small table of inclusive ranges is enough. I cover the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the East Asian tone and voicing marks, and the variation selectors. This is a selection for scripts that names are likely to use and not the whole of Unicode, and the comment on the table should say so.

One question is whether an accented vowel should be skipped like a plain one. `IsAsciiVowel` already treats a precomposed "é" as a non-vowel, since it has two bytes, so `SecondLetter` picks it today. A letter with a separate mark is longer than one byte too, so both spellings of "héros" now select the same letter without any change to the test itself. Their case can still differ: `UpperAscii` raises the ASCII e of the decomposed form and leaves the bytes of the precomposed form alone. That is its present rule, and I only make its comment explicit.

A mark can also appear with nothing before it in its word, for instance right after an underscore. There is no character to attach it to, so it starts the word as its own entry, exactly as it does now. The join therefore has to depend on `inWord`. When `inWord` is true, the current word already has at least one entry, so appending to `words.back().back()` is safe. Several marks in a row, such as a Thai vowel sign followed by a tone mark, all collect on the same base.

The result may now be longer than two code points, although it is still at most two letters. The sprite cache calls `GenerateSpriteImage` with its fonts, so these strings do reach the text layout. How well a font places a mark over its base there still has to be checked by eye.

The tests for `SpriteInitials` already compare names with expected initials, and new cases fit that form. I would pin down decomposed "héros", a two-word name whose first letter carries a mark, the Thai word above, a consonant with two marks, and a mark directly after a separator. An ASCII name such as "Sprites/hero", which must still give "HR", guards the usual path, because no ASCII code point falls in any of the ranges.

@@ -63,8 +63,45 @@
 
 bool IsWordSeparator(char32_t c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
 
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Code points that are drawn onto the character before them and are no letter by themselves. Covers the
+// scripts a name is likely to use, not all of Unicode.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Y counts as a vowel. A multi-byte character never does, so SecondLetter may pick it, as it may a
-// digit.
+// digit. That includes an accented vowel, whether it is one code point or a letter and its mark.
 bool IsAsciiVowel(const std::string& character) {
   return character.size() == 1 && std::string_view("aeiouyAEIOUY").find(character[0]) != std::string_view::npos;
 }
@@ -76,7 +113,8 @@
 
 // The second letter of a single word's badge: its first consonant after the first letter, which tells apart
 // words sharing their first two letters ("beastmaster" -> "BS", "berserker" -> "BR"); its second character
-// when it has no such consonant.
+// when it has no such consonant. Each entry of `word` is a character with its combining marks, so a mark is
+// never picked in place of a letter that follows its base.
 std::string SecondLetter(const std::vector<std::string>& word) {
   for (std::size_t i = 1; i < word.size(); ++i)
     if (!IsAsciiVowel(word[i])) return word[i];
@@ -84,7 +122,8 @@
 }
 
 std::string UpperAscii(std::string s) {
-  // Bytes of multi-byte UTF-8 characters lie outside a to z, so they pass through unchanged.
+  // Bytes of multi-byte UTF-8 sequences lie outside a to z, so they pass through unchanged. An ASCII
+  // letter followed by a combining mark is raised and keeps its mark.
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
@@ -119,15 +158,22 @@
 std::string SpriteInitials(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::vector<std::vector<std::string>> words;  // the characters of each word
+  std::vector<std::vector<std::string>> words;  // the characters of each word, with their combining marks
   bool inWord = false;
   for (const DecodedCodePoint& cp : DecodeUtf8(last)) {
     // A word starts only at a character that follows a separator or the beginning, so "a__b" gives
     // two words and no empty one. The indexing of words[0][0] below depends on that.
     inWord = inWord && !IsWordSeparator(cp.value);
     if (IsWordSeparator(cp.value)) continue;
+    const std::string bytes = last.substr(cp.offset, cp.length);
+    // Within a word there is always a character before the mark. A mark that starts a word has none, so
+    // it stands as a character of its own.
+    if (inWord && IsCombiningMark(cp.value)) {
+      words.back().back() += bytes;
+      continue;
+    }
     if (!inWord) words.emplace_back();
-    words.back().push_back(last.substr(cp.offset, cp.length));
+    words.back().push_back(bytes);
     inWord = true;
   }
   // A trailing number names a variant of the same picture ("knight_1", a hero's boss form): it keeps the
